When a stored text breaks off inside a character, `Stored_Text::Damage()` gives its total size but not where the text broke off or what the leftover byte is. A lone byte FF is also reported as merely lacking the compression mark, although it may be that mark cut short. The description should give these details, so that someone can find the damage in the file's bytes.

`Damage()` returns an empty string when `low_` is negative, and otherwise one of two descriptions. The only figure in either of them is `size_`. Yet the object holds more at that moment. `low_` is the first byte of a character whose second byte is missing, and `characters_` counts the characters completed before it. Both are what a person needs to find the break in a hex view, and both are dropped.

Take the compressed bytes FF FE 41 00 42. The 41 is a one-byte character, the 00 switches to two bytes a character, and the 42 is left alone. Today this gives "of 5 bytes, compressed, that ends inside a character of two bytes". With the change the same sentence goes on with ": its last byte, 42, is the first half of character 2". The number is `characters_ + 1`, because people count characters from one. It matters most for compressed text, where characters take one or two bytes and the size alone does not say how many were read.

A text of the single byte FF needs its own ending. Today it gives "of 1 byte, an odd number, without the mark of compression (FF FE) at its start". That is correct but misleading, since FF is the first byte of that very mark and the text may simply have been cut after it. The new ending is ": its only byte, FF, may be the first half of that mark". I say "may" because the FF could equally be the low byte of an ordinary UTF-16 character. The condition is `size_ == 1 && first_ff_`. The size check is needed because an uncompressed text such as FF FF 41 also starts with FF, and there the leftover byte is 41, so the general ending is the right one.

I keep the present wording whole and put the detail after a colon, instead of rewriting the sentences. The header describes the result as the end of a sentence, and quotes the beginning of the odd-number form as its example, so that example stays true. I also considered reporting where a compressed text last switched to two bytes. That would help too, but it needs a new member in the class, while the leftover byte and the count are already there. The byte is written as two uppercase hexadecimal digits, to match how the message already writes FF FE, so a leftover 0A does not shrink to "a".

The check for damage itself does not change: the result is still empty exactly when `low_` is negative, so callers that test `isEmpty()` decide as before. A caller does notice longer text, and any test that compares the full message probably has to be checked. New tests should pin the compressed example above, the uncompressed bytes 41 00 42, which also end in character 2, the lone FF, and FF FF 41 to show that the special ending stays confined to one byte.

@@ -6,6 +6,12 @@
 namespace grid_database {
 
 namespace {
+
+// A byte as the descriptions of damage write it: two hexadecimal digits,
+// like those of the mark FF FE.
+inline QString Hex_Of(int byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The bytes of UTF-8 the driver gives of a character: a half of a pair of
 // surrogates is its "?".
@@ -141,11 +147,22 @@
 
 QString Stored_Text::Damage() const {
   if (low_ < 0) return {};
+  // Where the text breaks off: the byte left over, and the character it
+  // starts, counted from 1.
+  QString rest = QStringLiteral("its last byte, %1, is the first half of character %2")
+                     .arg(Hex_Of(low_))
+                     .arg(characters_ + 1);
   if (compressed_)
-    return QStringLiteral("of %1 bytes, compressed, that ends inside a character of two bytes").arg(size_);
-  return QStringLiteral("of %1 %2, an odd number, without the mark of compression (FF FE) at its start")
+    return QStringLiteral("of %1 bytes, compressed, that ends inside a character of two bytes: %2")
+        .arg(size_)
+        .arg(rest);
+  // A lone FF may start a character, but as well the mark, cut short.
+  if (size_ == 1 && first_ff_)
+    rest = QStringLiteral("its only byte, %1, may be the first half of that mark").arg(Hex_Of(low_));
+  return QStringLiteral("of %1 %2, an odd number, without the mark of compression (FF FE) at its start: %3")
       .arg(size_)
-      .arg(size_ == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+      .arg(size_ == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+      .arg(rest);
 }
 
 }  // namespace grid_database
